The front-header tests check a full header in which both overcoat areas and both hole areas are selected, but not one where a single area of either kind is chosen. A header that sent the unselected area as well would go unnoticed, and the card would be coated or left bare in the wrong place. Please cover the first and second overcoat area and the first and second hole separately.

EveryOptionalCommandInOrder gets its settings from SetEverything, which selects kAreaBoth for the overcoat and kHoleBoth for the holes. That is right for checking command order, but it says nothing about selection. If the overcoat writer treated kAreaFirst or kAreaSecond like kAreaBoth, or swapped the two, that test would still pass. The same holds for kHoleFirst and kHoleSecond. The other front cases probably use only a whole-card coat or none, so they would not notice either.

I want a small table test with one row per single selection. Every row fills in all four areas, because an unselected area left at its default could be sent without being recognised for what it is. With four distinct rectangles, a wrong area in the header shows up in the byte comparison. Varying the settings inside EveryOptionalCommandInOrder would be the alternative, but then it would no longer be the one header with everything on. A separate test keeps both purposes clear, and the row name in the failure message says which selection went wrong.

The expected numbers follow from how the header measures y, which is upwards from kCardLastRow, 641. CoatArea1 of 1, 2, 3, 4 therefore becomes PCT1,637,3,639, since 641 minus 4 is 637 and 641 minus 2 is 639. With kAreaFirst and kHoleNone, that is the only area command I expect, and PCT5,633,7,635 must be absent even though CoatArea2 is filled in. Today no check here pins that down; with the new row, a header that also carried the second rectangle would fail.

For the holes I keep kAreaBoth, so that both PCT rectangles are present and only the NCT part differs between the rows. HoleArea1 of 100, 110, 200, 210 gives NCT100,431,200,531. HoleArea2 of 0, 0, 1025, 641 gives NCT0,0,1025,641, which also shows the full height mapping onto itself. With kHoleFirst only the former may appear, and with kHoleSecond only the latter. The two coat rows set kHoleNone explicitly instead of relying on the default, so the absence of NCT is a deliberate part of the expectation.

Each row sets SideFlags to 0x01 for a two-sided card, with PatchPosition 6 and PatchHeat 1, so the area commands are followed by PAT6,HPHON. Comparing the whole header, not just searching for a substring, also checks that the area commands sit between HOLLAN and the patch and that nothing extra slips in. The start and the tail come from FrontUpToOvercoat and kDefaultTail, because the rest of the settings stay at their defaults. The comment at the top of the file lists what these tests establish, so it should mention the single-area selections too. The chip and stripe hole types are a separate matter, since their rectangles do not come from HoleArea1 or HoleArea2 as far as the HoleTypeCode comments suggest, and I leave them alone here.

@@ -1,5 +1,6 @@
 // The front side of a two-sided card: it carries the patch and the stripe
-// data that its back side leaves out, and a header with every optional
+// data that its back side leaves out, its overcoat and its holes can be
+// limited to one of their two areas, and a header with every optional
 // command on comes out byte for byte in the printer's order.
 #include "tests/render/commands/rig.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// All four areas are filled in for every row, so that an area that is not
+// selected shows in the comparison if it is written.
+TEST(TwoSidedFrontTest, WritesOnlyTheSelectedAreas) {
+    struct Row {
+        const char* Name;
+        DWORD OvercoatArea;
+        BYTE HoleType;
+        const char* Areas;
+    };
+    const Row rows[] = {
+        {"first-coat", kAreaFirst, kHoleNone, ",PCT1,637,3,639"},
+        {"second-coat", kAreaSecond, kHoleNone, ",PCT5,633,7,635"},
+        {"first-hole", kAreaBoth, kHoleFirst,
+         ",PCT1,637,3,639,PCT5,633,7,635,NCT100,431,200,531"},
+        {"second-hole", kAreaBoth, kHoleSecond,
+         ",PCT1,637,3,639,PCT5,633,7,635,NCT0,0,1025,641"},
+    };
+    for (const Row& row : rows) {
+        HeaderRig rig;
+        rig.P()->SideFlags = 0x01;
+        rig.P()->PatchPosition = 6;
+        rig.P()->PatchHeat = 1;
+        OvercoatOptions& o = rig.P()->OvercoatOptions[0];
+        o.OvercoatArea = row.OvercoatArea;
+        o.CoatArea1 = CardArea{1, 2, 3, 4};
+        o.CoatArea2 = CardArea{5, 6, 7, 8};
+        o.HoleType = row.HoleType;
+        o.HoleArea1 = CardArea{100, 110, 200, 210};
+        o.HoleArea2 = CardArea{0, 0, 1025, 641};
+        EXPECT_TRUE(WriteJobHeader(&rig.Pdev)) << row.Name;
+        EXPECT_EQ(Printable(rig.Recorded()),
+                  Printable(FrontUpToOvercoat() + ",OVRON,NNNOFF,USFON,HOLLAN" + row.Areas +
+                            ",PAT6,HPHON" + kDefaultTail))
+            << "row " << row.Name << ": header bytes";
+    }
+}
+
 TEST(TwoSidedFrontTest, EveryOptionalCommandInOrder) {
     HeaderRig rig;
     SetEverything(rig);
